When act(), setText(), click() or clickNode() returns false, or when an xdotool call fails, the test only learns that something went wrong. It cannot tell a node that did not show from one that refused the action, a field that reads back something else, a node with no area on the screen, or an xdotool that is not installed. Record a reason for each of these failures where describe() picks it up, so that a failed end-to-end test explains itself. Return values, waits and the conditions for success must stay as they are.

These steps fold several causes of failure into one boolean. act() returns `node && _atspi->doAction(*node, action)`, so a node that waitForName() did not find and a node without the requested action look the same. setText() does this with `!node || !_atspi->setText(*node, text)`, and its final comparison is a third silent way to fail. click() returns false for a missing node, clickNode() for an empty box, and xdotool() for a timeout, a missing program and a non-zero exit code alike.

The fixture already has a channel for this: _failure, which describe() puts into failure messages. The end-to-end tests wrap these calls in assertions with a helper such as why(alice), and that helper probably prints describe(). A failed click therefore most likely produces a listing of the screen without the cause, or, worse, with the reason of some earlier step in front of it. That would send the reader after the wrong problem.

I write the reason at the point where the cause is known, because only there are the separate cases still apart. Having each test build its own message would repeat the work in every test, and the test would still hold nothing but a boolean. Returning a richer type would change the signatures that callers use inside ASSERT_TRUE. Assigning _failure keeps the signatures, and the reason needs no new way to reach the reader.

Take act() with the name "删除", the action "Press" and no such node on the screen. The present line yields false and leaves _failure as it was. With the change it still yields false, but _failure reads: act: no showing node named "删除". If the node is there and doAction() declines, the text becomes: act: "删除" did not take the action Press. For setText() with the text "secret" and a field that reads back "secre", the result is false before and after, and the reason now quotes "secre" as what the field reads.

The read-back rule in setText() must not become stricter. An exact match, an empty read-back and a read-back of equal length all count as success today, because a password field may return nothing or mask characters. I keep that condition literally and only turn it round into an early return of true, so six mask characters for "secret" still pass. The message quotes what the field shows and not what was meant to go in, so a masked field contributes its mask characters.

For xdotool() the useful text depends on how the call failed. If the tool printed something to standard error, that says most, so it comes first. Otherwise QProcess knows about a failed start, a timeout or a crash, and errorString() describes it. A plain non-zero exit leaves error() at UnknownError, whose string says nothing, so there I give the exit code instead. An exit code of 1 with no output then reads "exit code 1" after the name of the xdotool command. I name the call by its first argument alone, since the full list can hold a long typed text or the many moves of a drag.

clickNode() receives a node and not a name, so it asks the accessibility client for the name when the box is empty. That is one more request over the bus, made only on the failing path. click() needs no second message for that case, because it passes the node on and clickNode() records the reason itself. One consequence remains: a success does not clear _failure, so a step that is polled until it works can leave the reason of an earlier round behind. I accept that, because clearing it on success would also wipe a reason that a test has yet to print.

A test should pin down the text as well as the boolean. Calling act() and click() on a running program with a name that does not exist and a short limit should return false, and describe() should then contain that name. A setText() on a node that is not editable should report that no editable node showed. The password case deserves a check that it still returns true, since that is the condition I rearrange. The sign-in path probably replaces these reasons with its own, which still has to be checked but would do no harm.

@@ -823,7 +823,15 @@
 
 bool ProgramFixture::act(const QString& name, const QString& action, int limitMs) {
     const auto node = waitForName(name, {}, limitMs);
-    return node && _atspi->doAction(*node, action);
+    if (!node) {
+        _failure = QStringLiteral("act: no showing node named \"%1\"").arg(name);
+        return false;
+    }
+    if (!_atspi->doAction(*node, action)) {
+        _failure = QStringLiteral("act: \"%1\" did not take the action %2").arg(name, action);
+        return false;
+    }
+    return true;
 }
 
 bool ProgramFixture::setText(const QString& name, const QString& text, int limitMs) {
@@ -831,25 +839,41 @@
     const auto node = waitFor([&](const AtspiInfo& info) {
         return info.name == name && _atspi->hasState(info.node, QStringLiteral("editable"));
     }, limitMs);
-    if (!node || !_atspi->setText(*node, text)) return false;
+    if (!node) {
+        _failure = QStringLiteral("set text: no showing editable node named \"%1\"").arg(name);
+        return false;
+    }
+    if (!_atspi->setText(*node, text)) {
+        _failure = QStringLiteral("set text: \"%1\" did not take the text").arg(name);
+        return false;
+    }
     // A password field does not read back (empty, or mask characters).
     const QString shown = _atspi->text(*node);
     // For "secret" a field that reads "secret", nothing at all or six mask characters passes,
     // while "secre" does not.
-    return shown == text || shown.isEmpty() || shown.size() == text.size();
+    if (shown == text || shown.isEmpty() || shown.size() == text.size()) return true;
+    _failure = QStringLiteral("set text: \"%1\" reads \"%2\"").arg(name, shown);
+    return false;
 }
 
 // Moves the real pointer, so the click takes the way of a user's input through the X server; act()
 // in contrast calls the node's accessibility action and needs no position.
 bool ProgramFixture::click(const QString& name, int limitMs) {
     const auto node = waitForName(name, {}, limitMs);
-    return node && clickNode(*node);
+    if (!node) {
+        _failure = QStringLiteral("click: no showing node named \"%1\"").arg(name);
+        return false;
+    }
+    return clickNode(*node);
 }
 
 bool ProgramFixture::clickNode(const AtspiNode& node, int button) {
     const QRect box = _atspi->extents(node);
     // A node without an area on the screen has no centre to aim at.
-    if (box.isEmpty()) return false;
+    if (box.isEmpty()) {
+        _failure = QStringLiteral("click: the node \"%1\" has no box on the screen").arg(_atspi->name(node));
+        return false;
+    }
     return clickAt(box.center(), button);
 }
 
@@ -990,7 +1014,16 @@
     xdotool.setProcessEnvironment(env);
     xdotool.start(QStringLiteral("xdotool"), arguments);
     // Long texts are typed key by key.
-    return xdotool.waitForFinished(kStopMs * 6) && xdotool.exitCode() == 0;
+    if (xdotool.waitForFinished(kStopMs * 6) && xdotool.exitCode() == 0) return true;
+    // What the tool says itself comes first. Without that QProcess knows of a failed start, a
+    // timeout or a crash; a plain exit with another code than 0 is no error to it.
+    QString why = QString::fromUtf8(xdotool.readAllStandardError()).trimmed();
+    if (why.isEmpty())
+        why = xdotool.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(xdotool.exitCode())
+                                                        : xdotool.errorString();
+    // Only the command is named, since the rest can be a long text or the many moves of a drag.
+    _failure = QStringLiteral("xdotool %1: %2").arg(arguments.first(), why);
+    return false;
 }
 
 // Made for the message of a failed test: the recorded failure, then one line for each showing node
